In double-double kernels that compute twiddles from a sine and cosine, `fetchTwiddle` scales the stage angle by a factor held in one double. A factor such as 8/5 or 4/3 is therefore wrong after about 16 digits, although the other butterfly constants keep their low parts. Scale the angle by the factor in full double-double precision, for the existing callers as they are. Text for half, float and double kernels must not change. The helpers that emit a statement with a temporary constant should also stop releasing it by hand, so that a new exit path cannot leak it.

The starting point is the computed-angle end of `fetchTwiddle`. When the factor is not 1, it builds a constant with `realNumber(b, factor)`, multiplies `angle` by it into `loc_0x`, and takes the sine and cosine of the result. `realNumber` accepts a `double` and passes it to `setRealConstant`. In a double-double kernel that function splits the number into a rounded double and a remainder. The remainder of a value that is already a double is zero, so the low part carries nothing.

This matters because the factor is a quotient. `twiddleLoop` computes it as two times `j` divided by `b.radix`, in plain double arithmetic. For a power-of-two radix the quotient is exact, but for radix 3, 5, 7 and the other odd or composite radices it usually is not. The rounding error is close to 2^-54 relative to the factor, and the multiplication passes it straight to the angle. Double-double arithmetic carries about 106 bits, so roughly half of them are lost before the sine and cosine are even taken.

The other immediates do not have this problem. `realText` reads decimal text in quadruple precision for double-double codes, and `mulImmediate` and `assignImmediate` take `HighLow` pairs and store both halves. The scaling factor is the one constant here that arrives with its low part already gone.

The obvious fix would be to let `fetchTwiddle` take a `HighLow` factor. I reject it because the signature is declared in a shared header and several butterfly files call it with a double, for instance with `four / 3.0` or with the high part of a layer factor. Changing it would spread a precision fix over every radix group. Fixing only `twiddleLoop`, which knows `j` and the radix, would leave the direct callers with the rounded value.

Instead I recover the quotient inside the fetch. By its meaning the factor is 2j/R, and the butterfly knows R. Multiplying the factor by `b.radix` and rounding to the nearest integer gives the numerator. `highLowQuotient` then divides it by the radix in quadruple precision and returns a high and a low part. This needs no new information from a caller, and it also covers a factor whose natural denominator only divides the radix: 4/3 in a radix 6 butterfly gives numerator 8, and 8/6 is the same number.

I do not want to trust that guess blindly, so the recovered pair is used only if its high part equals the factor that was passed in. Otherwise the factor is used with a low part of zero, which is what happens today. The condition also protects the other precisions. They use only the high part of a pair, and that high part is the caller's factor in both cases, so the constant written in half, float and double kernels cannot move.

Take radix 5 with `j` equal to 4 in a double-double kernel. `twiddleLoop` passes 8/5, which as a double is about 1.6000000000000000888. Today the immediate is that value with a low part of 0, so the angle is scaled by a number that is too large by about 8.9e-17. With the recovery, the numerator is 8, the quotient's high part equals the factor, and the low part is about -8.9e-17, which cancels the error down to the precision of the pair. For 4/3 in a radix 3 butterfly the numerator is 4 and the low part is about +7.4e-17, where it is 0 now.

Now take a factor of 0.5 with radix 8. The numerator is 4, and 4/8 is exactly 0.5 with a low part of 0, so the constant is the same before and after in double-double kernels as well. A factor of exactly 1 never reaches the recovery, because the angle is used unscaled in that case, and I keep that shortcut first.

While I am building this constant, the way temporary constants are handled deserves attention. `mulReal`, `fmaReal`, `mulImmediate`, `assignImmediate` and the scaling step all create a `CodeValue`, emit one statement and call `releaseValue` by hand. Complex and double-double constants own allocated parts, so a forgotten release is a leak. There is no leak now, since each helper runs straight to its release, but the pattern is repeated five times and an early return added to any of them would create one.

I therefore put a small owning class into the anonymous namespace, with one constructor for decimal text, one for a real pair and one for a complex pair, and a destructor that calls `releaseValue`. This is the same idea as `BlockGuard` among the emitters. Copying is deleted, because two owners of the same parts would free them twice. Releasing in a destructor is safe after a generator error too, because `releaseValue` is documented to run whatever the status is.

`realText` and `realNumber` keep their signatures and still hand ownership to the caller. The prime butterflies store the result of `realText` in an array and use it over several statements, so a scoped owner would be wrong for them. `realNumber` gets a comment saying that its low part is zero, so that the next person with a quotient does not repeat this mistake.

The scaling step moves into its own helper together with the factor-1 shortcut. `fetchTwiddle` then ends with a single call after the table branch, and the precision rule sits next to the only code that needs it. The scaled angle still goes to `loc_0x` and `angle` stays intact, because later fetches of the same butterfly scale it again. `twiddleLoop` still passes a rounded double, and I note there that the low part is recovered later, since otherwise the plain division looks like the bug.

One thing remains to be checked: how much of the gain reaches w. That depends on how precisely `emitSinCos` evaluates a double-double angle and how precisely the stage sets `angle`. Double-double kernels also probably read their twiddles from a table in most configurations, where the factor plays no part. The correction is still right for the computed path, because a factor good to 16 digits limits the result whatever the sine and cosine do.

A test should generate a radix 5 and a radix 3 butterfly in double-double with the table off and a sub-length above 1, and check that the scaling constant has a nonzero low part that matches the quadruple quotient. A radix 8 case with factor 0.5 should show a zero low part. The same butterflies in float and double should produce the text they produce today. A run under a leak checker that covers `mulReal`, `fmaReal`, `mulImmediate` and `assignImmediate` in double-double would pin down the ownership.

@@ -3,7 +3,8 @@
  * of signed i rotations from b.inverse. fetchTwiddle leaves the stage twiddle in w, from a
  * constant, a table or a sine and cosine, and twiddleLoop or the caller then multiplies registers
  * by it. Complex products hand loc_0 to the emitter as scratch. renameOutputs has to come last,
- * because it passes the view on to permuteRegisters without updating b.view.
+ * because it passes the view on to permuteRegisters without updating b.view. Helpers that need a
+ * constant for one statement hold it in an Immediate, which releases it when the helper returns.
  */
 #include "kernels/radix_butterfly_ops.h"
 
@@ -34,6 +35,57 @@
     return index;
 }
 
+// A constant operand that lives as long as the helper that emits it. Complex and double-double
+// constants own allocated parts, and the destructor frees them on every way out of the helper.
+// Constants kept across several helpers come from realText or realNumber instead.
+class Immediate {
+public:
+    // A real constant read from decimal text.
+    Immediate(Butterfly& b, const char* decimal) : value_(realText(b, decimal)) {}
+    // A real constant from a host pair; only double-double kernels use the low part.
+    Immediate(Butterfly& b, HighLow value) {
+        setRealConstantPair(b.st, &value_, immediateRealType(b.st), value);
+    }
+    // The complex constant (x, y) from two host pairs.
+    Immediate(Butterfly& b, HighLow x, HighLow y) {
+        setComplexConstantPair(b.st, &value_, complexImmediate(b), x, y);
+    }
+    ~Immediate() { releaseValue(&value_); }
+    Immediate(const Immediate&) = delete;
+    Immediate& operator=(const Immediate&) = delete;
+
+    const CodeValue* get() const { return &value_; }
+
+private:
+    CodeValue value_{};
+};
+
+// Twiddle factors are quotients 2j/R that arrive rounded to double. The numerator follows from the
+// rounded value and the radix, and dividing again in quadruple precision gives the low part: with
+// radix 5, 1.6 has numerator 8 and a low part of about -8.9e-17. The high part always equals
+// factor, so kernels that use the high part alone print the same constant either way.
+HighLow exactFactor(const Butterfly& b, double factor) {
+    const int64_t numerator = std::llround(factor * static_cast<double>(b.radix));
+    const HighLow quotient = highLowQuotient({static_cast<double>(numerator), 0.0}, b.radix);
+    if (quotient.high == factor) return quotient;
+    // Not a multiple of 1/R: the double is all that is known.
+    return {factor, 0.0};
+}
+
+// w = (cos, sin) of angle*factor.
+void computedTwiddle(Butterfly& b, double factor) {
+    KernelGenState* st = b.st;
+    if (factor == 1.0) {
+        emitSinCos(st, tw(b), &st->angle);
+        return;
+    }
+    // The scaled angle goes to loc_0x and not back into angle, which later fetches of the same
+    // butterfly scale again.
+    const Immediate f(b, exactFactor(b, factor));
+    emitMul(st, &st->loc_0x, &st->angle, f.get(), nullptr);
+    emitSinCos(st, tw(b), &st->loc_0x);
+}
+
 }  // namespace
 
 CodeValue realText(Butterfly& b, const char* decimal) {
@@ -42,6 +94,8 @@
     return v;
 }
 
+// In double-double kernels the low part is zero here, so value should be a number that double
+// holds exactly. Quotients and decimal fractions need a host pair or realText.
 CodeValue realNumber(Butterfly& b, double value) {
     CodeValue v{};
     setRealConstant(b.st, &v, immediateRealType(b.st), value);
@@ -49,7 +103,9 @@
 }
 
 // Besides w this may overwrite sdataID or inoutID (table) or loc_0x (computed angle), so keep no
-// live value there across a fetch.
+// live value there across a fetch. The factor is 2j/R rounded to double; a computed angle in a
+// double-double kernel is scaled by the high and low part of that quotient. The table branch
+// selects by block and does not read the factor.
 void fetchTwiddle(Butterfly& b, double factor, int64_t block) {
     KernelGenState* st = b.st;
     // In the first stage each twiddle is 1, so neither the angle nor a table index is read.
@@ -70,16 +126,7 @@
         if (!b.inverse) emitConjugate(st, tw(b), tw(b));
         return;
     }
-    if (factor == 1.0) {
-        emitSinCos(st, tw(b), &st->angle);
-        return;
-    }
-    // The scaled angle goes to loc_0x and not back into angle, which later fetches of the same
-    // butterfly scale again.
-    CodeValue f = realNumber(b, factor);
-    emitMul(st, &st->loc_0x, &st->angle, &f, nullptr);
-    releaseValue(&f);
-    emitSinCos(st, tw(b), &st->loc_0x);
+    computedTwiddle(b, factor);
 }
 
 // For radix 5, j = 4 uses factor 8/5 from block 0 and j = 1 uses 2/5 from block 3. Input 0 has
@@ -87,7 +134,9 @@
 void twiddleLoop(Butterfly& b, bool intoLoc) {
     const double two = std::strtod(kTwoText, nullptr);
     for (int64_t j = b.radix - 1; j >= 1; j--) {
-        fetchTwiddle(b, (two * static_cast<double>(j)) / static_cast<double>(b.radix), b.radix - 1 - j);
+        // Rounded to double here; fetchTwiddle recovers the low part where the angle is computed.
+        const double factor = (two * static_cast<double>(j)) / static_cast<double>(b.radix);
+        fetchTwiddle(b, factor, b.radix - 1 - j);
         mul(b, intoLoc ? loc(b, j) : reg(b, j), reg(b, j), tw(b));
     }
 }
@@ -97,29 +146,23 @@
 }
 
 void mulReal(Butterfly& b, CodeValue* a, const CodeValue* x, const char* decimal) {
-    CodeValue c = realText(b, decimal);
-    emitMul(b.st, a, x, &c, &b.st->loc_0);
-    releaseValue(&c);
+    const Immediate c(b, decimal);
+    emitMul(b.st, a, x, c.get(), &b.st->loc_0);
 }
 
 void fmaReal(Butterfly& b, CodeValue* a, const CodeValue* x, const char* decimal, const CodeValue* y) {
-    CodeValue c = realText(b, decimal);
-    emitFma(b.st, a, x, &c, y);
-    releaseValue(&c);
+    const Immediate c(b, decimal);
+    emitFma(b.st, a, x, c.get(), y);
 }
 
 void mulImmediate(Butterfly& b, CodeValue* a, const CodeValue* x, HighLow c, HighLow s) {
-    CodeValue t{};
-    setComplexConstantPair(b.st, &t, complexImmediate(b), c, s);
-    emitMul(b.st, a, x, &t, &b.st->loc_0);
-    releaseValue(&t);
+    const Immediate t(b, c, s);
+    emitMul(b.st, a, x, t.get(), &b.st->loc_0);
 }
 
 void assignImmediate(Butterfly& b, CodeValue* a, HighLow c, HighLow s) {
-    CodeValue t{};
-    setComplexConstantPair(b.st, &t, complexImmediate(b), c, s);
-    emitAssign(b.st, a, &t);
-    releaseValue(&t);
+    const Immediate t(b, c, s);
+    emitAssign(b.st, a, t.get());
 }
 
 void assignHostTwiddle(Butterfly& b, int64_t exponent) {
